When the certificate benchmark cannot run, its message hides the cause. A certificate that fails to load is not identified, and an empty CA bundle is reported as python3 giving no rate. Make the messages say which certificate failed, and tell a failed python3 run from an empty bundle.

RunPython has one text for three situations. If the rate is not positive or no certificates came back, the problem is always "python3 gave no rate: " plus the description of the process. That covers a script that died or timed out, a bundle without certificates, and a clean exit that lacks a rate. The second is misleading, because the script probably does print a rate for an empty bundle, namely zero. The check in BundleCertificates has a similar gap: the try block encloses the whole loop, so by the time the catch runs, nothing says which certificate was being read.

I keep the outer condition in RunPython as it is, so a run counts as a problem in the same cases as today and a usable rate is not rejected because of the exit code. Inside it I ask result.Ok() first, since a script that crashes before it prints any certificate also leaves the certificate list empty, and blaming the bundle then would be wrong. The process description stays in the texts where it helps, and is left out for an empty bundle, where a successful exit adds nothing.

For the loading check I count certificates in a variable declared before the try block, so that the catch can read it. A try block per certificate would also work, but it adds nesting for the same information. The number starts at 1, and as the list is filled in output order, it should match the position in the bundle. The loop runs before the clock starts, so the counter does not touch the measured work.

Suppose the third of 140 certificates is refused. Today the message starts with "a bundle certificate does not load: "; afterwards it starts with "bundle certificate 3 of 140 does not load: ", followed by the same e.what(). With exit code 0, no certificates and a rate of 0, the problem changes from "python3 gave no rate: ..." to "python3 found no certificate in the CA bundle". A test should pin down those two cases, plus a nonzero exit with no certificates, which must report that python3 failed.

@@ -77,8 +77,15 @@
             run.rate = std::strtod(line.c_str() + 5, nullptr);
         }
     }
-    if (run.rate <= 0 || run.certificates.empty())
-        run.problem = "python3 gave no rate: " + result.Describe();
+    if (run.rate <= 0 || run.certificates.empty()) {
+        // A failed run may leave no certificates either, so it is named first.
+        if (!result.Ok())
+            run.problem = "python3 failed: " + result.Describe();
+        else if (run.certificates.empty())
+            run.problem = "python3 found no certificate in the CA bundle";
+        else
+            run.problem = "python3 gave no rate: " + result.Describe();
+    }
     std::fprintf(stderr, "python3-cryptography: %zu certificates, %.1f certificates/s%s%s\n",
                  run.certificates.size(), run.rate, run.problem.empty() ? "" : "; ", run.problem.c_str());
     return run;
@@ -111,10 +118,15 @@
         state.SkipWithError(("no certificates: " + python.problem).c_str());
         return;
     }
+    std::size_t number = 0;  // of the certificate being read, counted from 1
     try {
-        for (const TBytes& der : python.certificates) benchmark::DoNotOptimize(ReadPublicKey(der));
+        for (const TBytes& der : python.certificates) {
+            ++number;
+            benchmark::DoNotOptimize(ReadPublicKey(der));
+        }
     } catch (const EWireloCryptoError& e) {
-        state.SkipWithError((std::string("a bundle certificate does not load: ") + e.what()).c_str());
+        state.SkipWithError(("bundle certificate " + std::to_string(number) + " of " +
+                             std::to_string(python.certificates.size()) + " does not load: " + e.what()).c_str());
         return;
     }
     const auto start = std::chrono::steady_clock::now();
